The look file and favourites tests leave several edge inputs unchecked. Please cover these: a look with a single colour written and read back; a look file whose values lie below their ranges or are not numbers; files that hold no look because they are empty, have the key before the section line, or have it commented out; and removing a favourite whose look file cannot be removed or is already gone. Users pass these files around and edit them by hand, so a regression here would mangle a look or lose a picture. The existing checks must stay, and the program itself must not change.

These tests pin down how look files and favourites behave, and I want them to cover the inputs at the edges. `ReadLookFile` promises to clamp values into their ranges, to use defaults for what is missing, and to throw `TFailure::NotALookFile` for a file without look keys in section "Pendrel". `RemoveFavourite` promises to throw only when the look file is there and cannot be removed. The hand-written look's last checks cover a default width and a few colour entries, the rejected file has its `PrmG` key in a section called "Look", and the removal check takes away one ordinary favourite and compares the remaining names. None of those lines reaches the edges of the promises.

The hand-written case matters most, because people type such files. The ranges start at 1 for `AreaW`, `AreaH`, `PrmK1` and `UseColCnt`, and at 0 for `PrmG`, so zeros and negative numbers must rise to those bounds. I put this second file into the same test, since it tests the same promise and can reuse `path`. For `PrmK2` I use the text `two`: the default is 2 and the lower bound is 1, so the result tells the fallback apart from a clamped zero.

The same file has `UseColCnt=0`, which becomes 1, and `ColDiv=0`, which must then become 1 because its range runs from 1 to `UseColCnt`. `Color000=-1` has to arrive as `0xFFFFFFFF`, because colour values keep all 32 bits as read. The file also gives `Color001=255`, but with one colour in use that entry lies outside the look and must stay 0. The check of `ColorTable[4]` does something similar for an entry past the end, but nothing around it gives such an entry a value in the file.

Writing deserves the matching lower edge. A look with `UseColCnt` and `ColDiv` both 1 should produce one section line, eight parameter lines and one colour line, so ten line breaks, and no `Color001`. Reading it back must give an equal `TLook`. I count lines and search for the key instead of comparing the whole text, because the exact spelling of a colour number is not what this case is about; the comparison after reading covers the value.

For files without a look, I rewrite `other` in a loop with three texts. The first is empty. The second puts `PrmG=3` before the `[Pendrel]` line, where keys belong to no section. The third has the key in the right section but behind a `;`, which makes the line a comment. All three must throw `TFailure::NotALookFile` with the path as subject. At present `other` holds `PrmG=3` under `[Look]`, which only shows that a different section is refused. The three texts share one expectation, so separate tests would only repeat the setup.

Removal needs a look file that cannot be removed even when the tests run as root, so taking away permissions is not a reliable way to get one. A non-empty folder at `LookPath` does the job, because an ordinary file removal refuses it. The look file goes first and the picture second, so after the throw both `favourite-0001.ini` and `favourite-0001.png` must still be there. Once the folder is gone, the same call must not throw and must take the picture, leaving no names at all.

That test gets its paths from `NextFavourite` on an empty existing folder, so it also checks that numbering starts at 1 there. I expect the picture to go even when the look file is missing, since the header lists only a look file that is there and cannot be removed as a reason to throw.

Nothing else has to change. The includes already bring in the filesystem library, the error macro and the file helpers. Reading a look does not move `RandSeed`, so the new cases need no guard for the random state. Every expectation follows from the documented behaviour of the functions, so a failure here would point to the program breaking its own contract.

@@ -52,6 +52,20 @@
     EXPECT_EQ(RandSeed, 5u);
 }
 
+// The smallest colour table: one colour key goes out, and the look comes back whole.
+TEST(LookFile, RoundTripWithOneColour) {
+    const TempDir dir;
+    const std::string path = dir / "one.ini";
+    TLook look;
+    look.UseColCnt = look.ColDiv = 1;
+    look.ColorTable[0] = 0x00FFFFFFu;
+    WriteLookFile(path, look);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 8 + 1);
+    EXPECT_EQ(text.find("Color001"), std::string::npos);
+    EXPECT_EQ(ReadLookFile(path), look);
+}
+
 // A hand-written look: values clamped as the settings are, the missing colours those of
 // a start without a settings file (entry 1: red 171, green 69, blue 51).
 TEST(LookFile, HandWrittenLookReadsAsTheSettingsDo) {
@@ -66,6 +80,20 @@
     EXPECT_EQ(look.ColorTable[0], 255u);
     EXPECT_EQ(look.ColorTable[1], 0x003345ABu);
     EXPECT_EQ(look.ColorTable[4], 0u);
+
+    // Values below their ranges, a text that is no number, a colour not in use.
+    WriteFile(path, "[Pendrel]\nAreaW=0\nAreaH=-3\nPrmG=-1\nPrmK1=0\nPrmK2=two\n"
+                    "UseColCnt=0\nColDiv=0\nColor000=-1\nColor001=255\n");
+    const TLook low = ReadLookFile(path);
+    EXPECT_EQ(low.AreaW, 1);
+    EXPECT_EQ(low.AreaH, 1);
+    EXPECT_EQ(low.PrmG, 0);
+    EXPECT_EQ(low.PrmK1, 1);
+    EXPECT_EQ(low.PrmK2, Defaults::PrmK2);
+    EXPECT_EQ(low.UseColCnt, 1);
+    EXPECT_EQ(low.ColDiv, 1);
+    EXPECT_EQ(low.ColorTable[0], 0xFFFFFFFFu);
+    EXPECT_EQ(low.ColorTable[1], 0u);
 }
 
 TEST(LookFile, FailuresNameTheFile) {
@@ -75,6 +103,11 @@
     EXPECT_THROW_ERROR(ReadLookFile(missing), TFailure::ReadFile, missing);
     EXPECT_THROW_ERROR(ReadLookFile(dir.Path().string()), TFailure::ReadFile, dir.Path().string());
     EXPECT_THROW_ERROR(ReadLookFile(other), TFailure::NotALookFile, other);
+    // Nothing at all, a key before the section's line, a key in a comment.
+    for (const char* text : {"", "PrmG=3\n[Pendrel]\n", "[Pendrel]\n;PrmG=3\n"}) {
+        WriteFile(other, text);
+        EXPECT_THROW_ERROR(ReadLookFile(other), TFailure::NotALookFile, other);
+    }
     EXPECT_THROW_ERROR(WriteLookFile(dir / "no/such/folder.ini", TLook{}), TFailure::WriteSettings,
                        dir / "no/such/folder.ini");
 }
@@ -101,3 +134,20 @@
               (std::set<std::string>{"favourite-0003.ini", "favourite-0020.png", "favourite-x.ini",
                                      "notes.ini", "favourite-0030.ini"}));
 }
+
+// A look file that cannot be removed (here a folder with an entry) is named and its
+// picture stays; when the look file is gone already, the picture still goes.
+TEST(Favourites, RemoveWhenTheLookFileStaysOrIsGone) {
+    const TempDir dir;
+    const TFavourite first = NextFavourite(dir.Path().string());
+    EXPECT_EQ(first.Number, 1);
+    WriteFile(first.PreviewPath, "picture");
+    std::filesystem::create_directory(first.LookPath);
+    WriteFile(first.LookPath + "/entry", "x");
+    EXPECT_THROW_ERROR(RemoveFavourite(first), TFailure::RemoveFile, first.LookPath);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"favourite-0001.ini", "favourite-0001.png"}));
+
+    std::filesystem::remove_all(first.LookPath);
+    EXPECT_NO_THROW(RemoveFavourite(first));
+    EXPECT_TRUE(dir.Names().empty());
+}
